MatchL works badly for a load that a single element can match. When R misses Z0, or the load's conductance misses 1/Z0, by a sliver, the result can include a series capacitor of tens of farads or a shunt inductor of kilohenries. It can also hold two nearly identical networks, or lack a topology altogether. Such a load should give a network in which the unneeded element is plainly absent: 0 ohm in series, or an open across the line. Near-identical pairs should become one network, and a topology should not vanish over a negligible miss. Loads that really need two elements should keep their networks.

MatchL solves each topology as a quadratic with two roots, and it compares R with Z0 and G with 1/Z0 exactly. A load that one element can match sits on the boundary of one of these tests. There the element at the load should come out as nothing, or the two roots should fall together. The code recognises this only when the floating-point values are exactly equal. The one tolerance, 1e-9 in Useful, rejects a network only when both of its elements are tiny, so a network with one real element and one meaningless element passes.

Take r = 20, x = 24.49489743, z0 = 50 at 1 MHz. The exact reactance for G = 1/Z0 is sqrt(600), about 24.494897428, so x is off by about 2.2e-9 ohm. In the first topology the positive root gives seriesX of about -2.2e-9 ohm, which Element receives as a real capacitor; by the reactance formula that is about 73 F. In the second topology g is below 0.02 by about one part in 1e10. The square root magnifies this to a bTotal of about ±2.1e-7, so two networks come out with practically the same shunt element and series reactances of about ±5.2e-4 ohm.

The mirror case is r = 50.00000001, x = 30 with the same z0 and frequency. Because r <= z0 is false, the topology with the series element at the load is skipped, although a series reactance of -30 ohm is all that the load needs. The other topology does find this answer with its negative root, but shuntB is left at about -3.3e-12 S. This becomes a shunt inductor of about 3e11 ohm, or roughly 48 kH. The header already says that an unneeded shunt element has infinite x, so callers have a way to read "no element", and MatchL should use it here.

I keep 1e-9 as the measure of negligible, because Useful already applies it relative to Z0 and 1/Z0, and I give it a name so that every comparison shares it. It is far above double rounding and far below the tolerance of any real component. Two uses follow from it. The element next to the load becomes exactly zero when it is negligible, and a load whose R is Z0, or whose G is 1/Z0, within that fraction counts as being on the boundary.

Clearing small elements alone would not be enough. In the first example the series reactances of ±5.2e-4 ohm are about 1e-5 of Z0, well above the threshold, because they come from the square root of a tiny difference. Raising the threshold to catch them would start to discard small but genuine elements. Testing the quantity under the root is the right place: if G is 1/Z0 within 1e-9, bTotal is zero, and the existing check for a zero second root leaves one network. The same holds for xTotal when R is Z0. The boundary flag also has to widen the topology condition, otherwise a load just past the limit still loses its network.

With that, the element at the source needs no clearing of its own. Off the boundary its root is at least about 3e-5 in relative terms, and on the boundary it is exactly zero. Useful can therefore ask simply whether either element is nonzero, while keeping its finiteness checks. A load that is already Z0 still gives zero for both elements and yields no network. The choice between -1 / b and an infinite reactance is now needed in both topologies in the same form, so it belongs in one small helper.

Under the new rules the first load gives three networks instead of four. The positive root of the first topology has 0 ohm at the load and about -40.8 ohm across the line, and the second topology gives one network with that same shunt capacitor and 0 ohm in series. The second load gives three instead of two: the skipped topology appears with -30 ohm in series and an open, and the huge inductor becomes an open.

I considered dropping the network that now appears in both topologies with the same single element. I leave both, because the header promises every network of each topology, and shuntAtLoad still distinguishes them. The order also stays: the series-at-load networks come first, and the positive root comes before the negative one.

Existing tests put each network through ThroughNetwork and allow an error of 1e-6, and they expect no networks for 50 + j0, for zero R and for NaN. Treating R as Z0 costs at most 5e-8 ohm at 50 ohm, so ordinary loads should stay inside that limit; very low R or very large X just off a boundary magnifies a cleared element and still has to be checked. New tests should pin both example loads: the network counts, zero henry and farad for an absent element, and an infinite shunt x. A load clearly off both boundaries should keep its pairs.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The fraction of Z0 (of 1/Z0 for an admittance) that is too small to matter:
+// far below the tolerance of any part, far above the rounding of a double.
+constexpr double kNegligible = 1e-9;
 
 MatchElement Element(bool shunt, double x, double freqHz) {
   MatchElement e;
@@ -18,10 +22,23 @@
   return e;
 }
 
-// Too small an element to be one: 0 ohm in series, an open across.
-bool Useful(double seriesX, double shuntB, double z0) {
+// Exactly 0 for a value that is negligible next to scale, else the value.
+double Snap(double value, double scale) {
+  return std::fabs(value) < kNegligible * scale ? 0.0 : value;
+}
+
+// Whether value is target but for a negligible part of it.
+bool Matches(double value, double target) {
+  return Snap(value - target, target) == 0;
+}
+
+// The reactance of a shunt element of susceptance b: an open across for 0.
+double ShuntX(double b) { return b != 0 ? -1 / b : INFINITY; }
+
+// A network of 0 ohm in series and an open across has no element at all.
+bool Useful(double seriesX, double shuntB) {
   return std::isfinite(seriesX) && std::isfinite(shuntB) &&
-         !(std::fabs(seriesX) < 1e-9 * z0 && std::fabs(shuntB) * z0 < 1e-9);
+         (seriesX != 0 || shuntB != 0);
 }
 
 }  // namespace
@@ -33,38 +50,43 @@
     return out;
   // Series element next to the load: it makes R + jX' whose admittance has
   // the conductance 1/Z0; the shunt element cancels the susceptance left.
-  if (r <= z0) {
+  const bool rIsZ0 = Matches(r, z0);
+  if (r <= z0 || rIsZ0) {
     for (double s : {1.0, -1.0}) {
-      const double xTotal = s * std::sqrt(r * (z0 - r));
       // At R = Z0 both roots are the one series element that cancels X.
+      const double xTotal = rIsZ0 ? 0.0 : s * std::sqrt(r * (z0 - r));
       if (s < 0 && xTotal == 0) break;
-      const double seriesX = xTotal - x;
+      // A load whose conductance is 1/Z0 already needs no series element.
+      const double seriesX = Snap(xTotal - x, z0);
       // Y of r + j xTotal is (r - j xTotal) / (r^2 + xTotal^2); cancel Im.
       const double b = xTotal / (r * r + xTotal * xTotal);
-      if (!Useful(seriesX, b, z0)) continue;
+      if (!Useful(seriesX, b)) continue;
       LNetwork n;
       n.shuntAtLoad = false;
       n.atLoad = Element(false, seriesX, freqHz);
-      n.atSource = Element(true, b != 0 ? -1 / b : INFINITY, freqHz);
+      n.atSource = Element(true, ShuntX(b), freqHz);
       out.push_back(n);
     }
   }
   // Shunt element next to the load: it leaves an impedance whose real part
   // is Z0; the series element cancels the reactance left.
   const double g = r / (r * r + x * x), bl = -x / (r * r + x * x);
-  if (g <= 1 / z0) {
+  const bool gIsY0 = Matches(g, 1 / z0);
+  if (g <= 1 / z0 || gIsY0) {
     for (double s : {1.0, -1.0}) {
       // G^2 + Btot^2 = G / Z0 makes Re(1 / (G + j Btot)) = Z0.
-      const double bTotal = s * std::sqrt(std::max(0.0, g / z0 - g * g));
+      // At G = 1/Z0 both roots are the one shunt element that cancels B.
+      const double bTotal =
+          gIsY0 ? 0.0 : s * std::sqrt(std::max(0.0, g / z0 - g * g));
       if (s < 0 && bTotal == 0) break;  // one root only
-      const double shuntB = bTotal - bl;
+      // A load whose resistance is Z0 already needs no shunt element.
+      const double shuntB = Snap(bTotal - bl, 1 / z0);
       const double xLeft = -bTotal / (g * g + bTotal * bTotal);
       const double seriesX = -xLeft;
-      if (!Useful(seriesX, shuntB, z0)) continue;
+      if (!Useful(seriesX, shuntB)) continue;
       LNetwork n;
       n.shuntAtLoad = true;
-      n.atLoad =
-          Element(true, std::fabs(shuntB) > 0 ? -1 / shuntB : INFINITY, freqHz);
+      n.atLoad = Element(true, ShuntX(shuntB), freqHz);
       n.atSource = Element(false, seriesX, freqHz);
       out.push_back(n);
     }
